Many keys have no key code today. A form's key handler gets 0 for the brackets, backslash, apostrophe and backquote, for shifted characters such as the exclamation mark or colon, and for Num Lock, Scroll Lock, Print Screen, Help, the Windows keys, the menu key, and the Cancel, Clear, Select, Printer and Execute keys. A handler cannot tell these keys apart.

Give them the platform's virtual key numbers. A shifted character on the digit row or a punctuation key should report the code of its key on a US layout. Keys that already have a code, including the asterisk, must keep it.

The function to change is keyCodeOf, which turns a QKeyEvent into the platform's virtual key number. It ends in a switch over e.key(), and any key without a case reaches the default and comes back as 0. The switch knows navigation keys, Caps Lock and a few punctuation keys, but it has no case for Key_BracketLeft, Key_Backslash, Key_Apostrophe, Key_NumLock or Key_Print. A handler therefore receives the same 0 for all of them.

The shifted characters fail for a subtler reason. A virtual key code names a key on the keyboard, while Qt names a key by the character it types. When the user presses Shift+1 on a US keyboard, Qt reports Key_Exclam and not Key_1. The semicolon shows the same gap inside the switch: Key_Semicolon returns 186, but the same key with Shift held arrives as Key_Colon, which has no case and yields 0.

This matters because both Control.cpp and Form.cpp take the code from keyCodeOf and the modifiers from shiftState. A program that wants to recognise Shift+1 should see the code of the digit key together with the Shift bit. Today it sees the Shift bit beside a 0. I have not checked whether those callers skip the handler when the code is 0. If they do, the handler probably does not run at all for these keys, and it will start running once they have codes.

Two inputs make the difference concrete. A press of Shift+1 on a US keyboard carries Key_Exclam, which falls to the default and gives 0 now; afterwards it gives 49, the code of the character "1". A press of the left bracket carries Key_BracketLeft, which also gives 0 now and gives 219 afterwards. With Shift held, the bracket key arrives as Key_BraceLeft, and that gives 219 too, because it is the same key.

Any mapping from a character back to a key has to assume a layout, since the exclamation mark or the parentheses may sit elsewhere on another keyboard. I choose the US layout because the present cases already lean that way: slash is 191, semicolon is 186 and minus is 189, whatever keyboard produced them. On a different layout a shifted character may then report a neighbouring key's code. That is a real limit, so the comment at the top of the file should state the assumption.

One alternative is to read the event's native virtual key. On Windows that would be the exact number, but on other systems the native value follows a different numbering, so it could not be used alone. It would also be of no use for synthetic events, which Control.cpp builds from a Qt key, modifiers and text. Working from e.key() keeps one rule for real and synthetic input, and it matches how the function works now.

Another alternative is to translate every shifted character to its unshifted Qt key before the switch runs. That is compact, but it would send the result through the existing keypad decisions as well, and a parenthesis carrying KeypadModifier could then be taken for a digit on the pad. I prefer to leave the lookup of k alone and let only keys that match no other case reach the new mapping. This way the existing results cannot shift by accident.

For the digit row I therefore add a small helper, shiftedDigitKeyCode, and call it from the default. It returns 49 to 55 for the characters over 1 to 7, 57 and 48 for the two parentheses, and 0 for anything else, so a truly unknown key still reports 0. The punctuation pairs need no helper. Key_Colon can share the line of Key_Semicolon, and Key_Less that of Key_Comma, in the same way as Key_Tab and Key_Backtab already share one.

The asterisk needs care. On a US keyboard it is Shift+8, which would suggest 56, but the switch deliberately gives Key_Asterisk 106 on the pad and 187 elsewhere, the same main-keyboard code as Key_Plus. Existing programs may compare against 187, so I keep that result. The helper has no entry for 56, and its comment says why, because otherwise the gap in the sequence looks like an oversight. The comment at the top of the file names the same exception.

Minus, period and slash also depend on KeypadModifier: Key_Period, for instance, is 110 on the pad and 190 elsewhere. Their shifted partners Key_Underscore, Key_Greater and Key_Question are not characters of the pad, so they get cases of their own that return 189, 190 and 191 without looking at the modifier. I also do not require ShiftModifier for any shifted character. Key_Plus already gives 187 without such a check, and a synthetic event may carry the character without the modifier.

The remaining keys are direct translations. Cancel is 3, Clear is 12, Select, Printer and Execute are 41 to 43, Print Screen is 44 and Help is 47. Num Lock and Scroll Lock are 144 and 145. Key_SysReq joins Key_Print, since some systems report Print Screen that way when Alt is held. The Windows key can arrive as Key_Meta without a side or as Key_Super_L or Key_Super_R, so Key_Meta shares 91 with the left key, the right key is 92, and the menu key is 93.

A test should build QKeyEvent objects and check pairs: Key_Semicolon and Key_Colon both give 186, and Key_BracketLeft and Key_BraceLeft both give 219. It should walk the shifted digit row, including Key_ParenRight as 48, where an off-by-one slip is easiest. It should also pin down what must not move: Key_Asterisk as 187 and as 106 with KeypadModifier, Key_Period as 190 and 110, and 0 for a key such as Key_unknown. One check each for the lock, Windows and menu keys completes it.

@@ -2,6 +2,10 @@
  * Translates between Qt key events and the platform's keyboard numbers. A key event yields a shift
  * state, a key code and a character code; a character code, perhaps rewritten by a handler, yields
  * the text and the Qt key for a synthetic event. The functions keep no state.
+ *
+ * A key code names a key on the keyboard, but Qt names a key by the character it types: Shift+1 is
+ * Key_Exclam, not Key_1. Such characters get the code of their key on the US layout, except for
+ * Key_Asterisk, which shares the code of the plus key.
  */
 #include "forms/KeyCodes.h"
 
@@ -21,6 +25,25 @@
     return s;
 }
 
+// The key code of a character typed with Shift on the digit row, 0 for any other key. It is the
+// code of the digit, so Key_Exclam gives 49, the code of "1". Key_Asterisk (Shift+8, 56) is left
+// out because keyCodeOf gives it the code of the plus key.
+static int16_t shiftedDigitKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    default: return 0;
+    }
+}
+
 int16_t keyCodeOf(const QKeyEvent &e)
 {
     const int k = e.key();
@@ -34,14 +57,19 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return int16_t(112 + (k - Qt::Key_F1));
     switch (k) {
+    case Qt::Key_Cancel: return 3;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    // Also the 5 of the number pad while Num Lock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -52,8 +80,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Printer: return 42;
+    case Qt::Key_Execute: return 43;
+    // Print Screen; with Alt held some systems report it as Key_SysReq.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // The Windows keys. Key_Meta does not tell the side, so it counts as the left one.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
     // Qt reports one key for both places on the keyboard, so the keypad modifier decides: plus is
     // 107 on the pad and 187 elsewhere.
     case Qt::Key_Asterisk: return (e.modifiers() & Qt::KeypadModifier) ? 106 : 187;
@@ -61,10 +99,20 @@
     case Qt::Key_Minus: return (e.modifiers() & Qt::KeypadModifier) ? 109 : 189;
     case Qt::Key_Period: return (e.modifiers() & Qt::KeypadModifier) ? 110 : 190;
     case Qt::Key_Slash: return (e.modifiers() & Qt::KeypadModifier) ? 111 : 191;
-    case Qt::Key_Comma: return 188;
-    case Qt::Key_Semicolon: return 186;
+    // The shifted characters of minus, period and slash, which the number pad does not have.
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Question: return 191;
+    // The other punctuation keys, each with its shifted character.
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Equal: return 187;
-    default: return 0;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return shiftedDigitKeyCode(k);
     }
 }
 
